The walkthrough test spells out the same sequence for the soap, the towel and the brush: take the tool, rub it until it completes, restart the clock, let go. State that sequence once, so the clock restart cannot drift between tools. Every check and time limit stays.

The soap's second pick-up, the towel and the brush all go through the same calls: `driver_.down` on the tool, `rubToEnd`, `mark()`, `lift()`. Only the soap keeps the result of `rubToEnd`, because it checks the number of moves. The order of the last two calls matters and is easy to lose in copies. The `untilSet` that follows measures its limit from the mark, and the driver's `up` runs a frame of its own. If one copy called `lift()` before `mark()`, that wait would silently become a frame looser than the others.

I put the sequence into one member function of `IntroWalkthrough`, which takes the node path and the tool and returns the number of moves. Returning the count lets the soap use it as well, instead of leaving a third copy beside the check. The tool has to be passed by const reference, since `rubToEnd` watches its `ready` flag change while the moves go on. I leave the waits outside, because their flags, limits and messages differ: folding them in would mean five parameters and would hide the timetable that the test is meant to show. The glass also stays as it is, since it takes a single move through `rub` and is not rubbed to the end.

For the soap, the first 120 moves, the lift and the one-second pause stay in front. The second pick-up must still report 131 moves, now through the returned value. The one shift is that `EXPECT_EQ` runs after the soap is let go rather than before. The count is already fixed by then and the expectation is non-fatal, so its outcome is the same.

For the towel, the clock still restarts on completion, then the finger lifts, and the brush must be ready within 1.5 seconds. After the brush, the glass keeps its 0.5 seconds in the same way. The existing expectations already pin the move count and these limits, so no new case is needed.

@@ -17,6 +17,15 @@
         for (long frame = 0; frame < framesFor(seconds) && runningScreen() != screen; ++frame)
             driver_.frames(1);
         ASSERT_EQ(runningScreen(), screen);
+    }
+    // Takes the tool at `path`, rubs until it completes and lets go; gives the number of moves.
+    // The clock is marked at the completion, before the frame of the lift.
+    int useUp(const std::string& path, const story::RubTool& tool) {
+        driver_.down(at(path));
+        const int moves = rubToEnd(tool);
+        mark();
+        lift();
+        return moves;
     }
     std::string errors() {
         std::string all;
@@ -41,24 +50,15 @@
     rub("part2/soap", 120);
     lift();
     driver_.wait(1.0);
-    driver_.down(at("part2/soap"));
-    const int rest = rubToEnd(scene()->soap);
+    const int rest = useUp("part2/soap", scene()->soap);
     EXPECT_EQ(rest, 131) << "the second pick-up does not go on from the first";
-    mark();
-    lift();
     untilSet(scene()->showerReady, 2.0, "the shower");
     mark();
     driver_.tap(at("part2/shower"));
     untilSet(scene()->towel.ready, 3.67, "the towel");
-    driver_.down(at("part2/towelW"));
-    rubToEnd(scene()->towel);
-    mark();
-    lift();
+    useUp("part2/towelW", scene()->towel);
     untilSet(scene()->brush.ready, 1.5, "the brush");
-    driver_.down(at("part2/brushW"));
-    rubToEnd(scene()->brush);
-    mark();
-    lift();
+    useUp("part2/brushW", scene()->brush);
     untilSet(scene()->glass.ready, 0.5, "the glass");
     rub("part2/glass", 1);
     mark();
